The TriangleBvh tests say nothing about meshes whose index list names vertices that do not exist. `Build` promises to return false for such a mesh, to leave those triangles out, and to keep numbering hits by the original list. A mistake there would return wrong triangle numbers or read past the positions. Please cover a large random mesh with such triangles scattered through it: the count, the corner lookup by number, and nearest hits against brute force, both after building and after a refit. Also cover a mesh that has no usable triangle. The existing random meshes should stay as they are.

`RandomSoup` only emits indices derived from `base`, and each round pushes the three vertices those indices name. Every triangle it produces is therefore complete. `Build` documents a second path: a triangle naming a vertex past the end is left out, `Build` returns false, and hits still carry the numbers of the original index list. No mesh from `RandomSoup` can reach that path, so the random comparison cannot tell whether the original numbering survives once some triangles are dropped.

The numbering is the part most worth testing. While nothing is dropped, the position among the kept triangles before any reordering equals the original number, so code that confused the two would still look right. With dropped triangles in between, the two numbers drift apart from the first gap onwards. A handful of hand-written triangles would show this once, but a large mesh also spreads the gaps over a deep tree, so I want the damage inside the generated soup.

I give `RandomSoup` an optional `brokenEvery` parameter that defaults to 0. When it is positive, an extra damaged triangle goes in ahead of every such round's good one. Overwriting indices in the test afterwards would also work, but it would remove good triangles and sometimes hit one of the repeats. Inserting leaves the good triangles intact and shifts the numbers of everything after them. The insertion draws nothing from `rng`, so existing calls with the same seed get the same soup, and the positions are the same with or without damage.

The bad index is `triangles * 3`. Each round adds three vertices, so this is the first index past the finished position list, which is the value an off-by-one bound check would let through. The damaged corner rotates, so a check that looks at only one or two of the three indices also fails. With 3000 rounds and `brokenEvery` equal to 4, round 0 gives triangle 0 as {0, 1, 9000}, triangle 1 as {0, 1, 2} and triangle 2 as the repeat {2, 1, 0}. Round 4 has `base` 12 and gives {12, 9000, 14}; round 8 has `base` 24 and gives {9000, 25, 26}. Without the option, triangle 0 is {0, 1, 2}, as it is today.

`BruteForce` has to change as well, because it indexes `s.positions` with whatever the list holds. For {0, 1, 9000} and 9000 vertices, the present loop would read one element past the end. I add a small predicate, `HasAllVertices`, and skip triangles that fail it. The loop still counts `i` over the full list, so the expected number remains the original one. For a soup with complete triangles the predicate is always true and the reference result is the same as before.

The new test expects `Build` to return false and then goes through the whole list. `Triangle` should succeed exactly for the complete triangles and return their corners bit for bit, which ties each number to its own geometry without relying on rays. `TriangleCount` should equal the number of complete triangles. I also check that 750 triangles were damaged, so the test cannot quietly run on an undamaged mesh.

After that, the random rays compare the tree with brute force, then the vertices move, `Refit` must return true, and the comparison runs again. A false result from `Build` does not make the tree unusable, and the vertex count is unchanged, so the refit should be accepted. I use the same movement as the existing refit test, because the comparison probably also demands a minimum share of hits and that movement keeps the mesh dense enough.

The remaining case is a mesh where nothing is left. With the three points of `line`, the list {0, 1, 3} names one vertex too many, so `Build` should return false, the count should be 0 and a ray should find nothing. I use a fresh `TriangleBvh` for this, so the result does not depend on the tree already built in that test. It belongs beside the empty and degenerate cases.

@@ -17,23 +17,37 @@
 
 // Small triangles scattered through a cube, with shared vertices, some long thin slivers and a
 // run of identical triangles (equal distances), so the tree has deep, overlapping nodes.
-Soup RandomSoup(Random& rng, int triangles) {
+// With brokenEvery above 0, every brokenEvery-th one is preceded by an extra triangle that names
+// the first vertex past the end; the positions are the same either way.
+Soup RandomSoup(Random& rng, int triangles, int brokenEvery = 0) {
   Soup s;
   for (int i = 0; i < triangles; ++i) {
     const Vec3 c{rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f)};
     const float size = i % 10 == 0 ? 1.5f : 0.2f;
     const auto base = static_cast<std::uint32_t>(s.positions.size());
     for (int k = 0; k < 3; ++k) s.positions.push_back(c + rng.OnUnitSphere() * size);
+    if (brokenEvery > 0 && i % brokenEvery == 0) {
+      s.indices.insert(s.indices.end(), {base, base + 1, base + 2});
+      // Each corner in turn is the bad one.
+      s.indices.end()[-1 - i / brokenEvery % 3] = static_cast<std::uint32_t>(triangles * 3);
+    }
     s.indices.insert(s.indices.end(), {base, base + 1, base + 2});
     if (i % 7 == 0) s.indices.insert(s.indices.end(), {base + 2, base + 1, base});  // repeat
   }
   return s;
 }
 
-// Every triangle tried; nearest t, then the lower triangle number.
+// Whether the triangle starting at entry i of the index list names only existing vertices.
+bool HasAllVertices(const Soup& s, std::size_t i) {
+  const std::size_t n = s.positions.size();
+  return s.indices[i] < n && s.indices[i + 1] < n && s.indices[i + 2] < n;
+}
+
+// Every triangle with existing vertices tried; nearest t, then the lower triangle number.
 std::optional<TriangleHit> BruteForce(const Soup& s, Vec3 o, Vec3 d, float maxT) {
   std::optional<TriangleHit> best;
   for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+    if (!HasAllVertices(s, i)) continue;
     auto hit = IntersectRayTriangle(o, d, s.positions[s.indices[i]], s.positions[s.indices[i + 1]],
                                     s.positions[s.indices[i + 2]], maxT);
     if (hit && (!best || hit->t < best->t)) {
@@ -89,6 +103,32 @@
   EXPECT_FALSE(bvh.Refit(std::vector<Vec3>(soup.positions.size() + 1)));
 }
 
+TEST(TriangleBvh, TrianglesWithMissingVerticesAreLeftOut) {
+  Random rng(4242);
+  Soup soup = RandomSoup(rng, 3000, 4);
+  TriangleBvh bvh;
+  EXPECT_FALSE(bvh.Build(soup.positions, soup.indices));
+  // The others keep their numbers in the full list.
+  std::size_t intact = 0;
+  for (std::size_t i = 0; i + 2 < soup.indices.size(); i += 3) {
+    Vec3 a, b, c;
+    const bool known = bvh.Triangle(static_cast<std::uint32_t>(i / 3), a, b, c);
+    ASSERT_EQ(known, HasAllVertices(soup, i)) << "triangle " << i / 3;
+    if (!known) continue;
+    ++intact;
+    const auto corner = [&](int k) { return soup.positions[soup.indices[i + k]]; };
+    EXPECT_TRUE(a.BitEquals(corner(0)) && b.BitEquals(corner(1)) && c.BitEquals(corner(2)))
+        << "triangle " << i / 3;
+  }
+  EXPECT_EQ(bvh.TriangleCount(), intact);
+  EXPECT_EQ(soup.indices.size() / 3 - intact, 750u);
+  ExpectSameAsBruteForce(bvh, soup, rng, 2000);
+  // The tree can still be refitted.
+  for (Vec3& p : soup.positions) p = p * 0.5f + rng.OnUnitSphere() * 0.7f;
+  ASSERT_TRUE(bvh.Refit(soup.positions));
+  ExpectSameAsBruteForce(bvh, soup, rng, 2000);
+}
+
 TEST(TriangleBvh, FlatMeshAndDegenerateCases) {
   // A flat grid in y = 0: every box has zero height.
   Soup grid;
@@ -116,6 +156,12 @@
   const std::vector<std::uint32_t> tri = {0, 1, 2};
   ASSERT_TRUE(empty.Build(line, tri));
   EXPECT_FALSE(empty.Raycast({1, 1, 0}, {0, -1, 0}, 100));
+  // The only triangle names a vertex past the end, so nothing is left.
+  const std::vector<std::uint32_t> missing = {0, 1, 3};
+  TriangleBvh nothing;
+  EXPECT_FALSE(nothing.Build(line, missing));
+  EXPECT_EQ(nothing.TriangleCount(), 0u);
+  EXPECT_FALSE(nothing.Raycast({1, 1, 0}, {0, -1, 0}, 100));
 }
 
 }  // namespace
